The image fuzz target always loads the image as a single buffer, so no header read, path walk or pattern match ever runs from one readable span into the next, and no unreadable bytes ever lie inside the image. Have the target also cover images split over several adjoining buffers, and images with a small unreadable gap. Where there is no gap, the split must not change the image range, the source path or the search result.

The target reads the remaining input into `image` and places it with one `memory.Add(base, image)`. Every address in the image therefore belongs to one buffer, and memory becomes unreadable only outside that buffer. A `MemoryView` promises less than that: the bytes after a span may or may not be readable, and the reader has to ask again there. Code that asks again, or that stops at an unreadable group with more bytes behind it, is where a vector search is most likely to differ from a plain scan, and this target never gets there.

I split the image into at most three buffers: a first one of up to 1024 bytes, a middle one of up to 16, and the rest. The middle one is short on purpose, because a pattern can then start in the first buffer, cover the middle one and end in the third. Many small buffers would also work, but `BufferMemory` keeps its buffers in a vector and probably looks through them on each read, so a long distance would get slow. Three buffers already give the interesting crossings.

The gap removes 1 to 8 bytes from the start of the rest instead of moving the rest upwards. Each remaining byte keeps the address it has in the unsplit image. This also settles wrap-around: the unsplit image is added first, and an input that does not fit below the top of the address space still returns 0. Once that succeeds, each piece fits too, so a failed `Add` for a piece is a bug in the harness and aborts. Empty pieces are skipped, and a split of 0 and 0 without a gap gives the single buffer of today.

The free search already has `ReferenceFindPattern` as its oracle, and that comparison works on split memory as it stands. `GetImageRange` and `FindSourcePathReference` have no such oracle: a path is checked only when one is found, so a path lost at a buffer boundary would pass unnoticed. I therefore keep the unsplit image as `whole` and, when `hole` is 0, require the same range and the same path from both memories. `GetImageRange` leaves the range untouched on failure, so comparing the fields is safe then as well. With a gap the results may rightly differ, so I skip that comparison, even in the harmless case where the gap lies past the image's end.

Take base 0x10000000 and 40 zero bytes, with the pattern 1 to 8 written at offset 18, a start offset of 0 and a distance of 40. Today both searches return 0x10000012 from one span. With a first buffer of 20 bytes and a middle one of 5, the match covers offsets 18 to 25 and touches all three buffers, and the answer must still be 0x10000012. With a gap of 1, offset 25 is unreadable, so the second group of four fails and every search must return none.

The new choices are drawn before the remaining bytes are taken, so a saved corpus input now decodes to a slightly shorter image and a different layout. I accept that, since such inputs remain valid and the fuzzer can build on them. The existing checks on the path's ending and its bounds stay, and they now apply to the split memory.

@@ -22,12 +22,39 @@
   const std::uint32_t distance = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
                                                      : input.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
 
+  // The image lies in up to three buffers: a first one, a short one right after it, and the
+  // rest. A hole takes the first bytes of the rest away; without one the buffers adjoin.
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
+  const std::size_t middle = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+  const std::size_t hole = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 8) : 0;
+
   const std::vector<std::uint8_t> image = input.ConsumeRemainingBytes<std::uint8_t>();
+  l2bi::BufferMemory whole;
+  if (!whole.Add(base, image)) return 0;
   l2bi::BufferMemory memory;
-  if (!memory.Add(base, image)) return 0;
+  const auto addPiece = [&](std::size_t from, std::size_t to) {
+    if (to > image.size()) to = image.size();
+    if (from >= to) return;
+    const std::vector<std::uint8_t> piece(image.data() + from, image.data() + to);
+    if (!memory.Add(base + static_cast<std::uint32_t>(from), piece)) std::abort();
+  };
+  addPiece(0, cut);
+  addPiece(cut, cut + middle);
+  addPiece(cut + middle + hole, image.size());
 
   l2bi::ImageRange range{0, 0};
-  if (l2bi::GetImageRange(memory, base, &range)) {
+  const bool loaded = l2bi::GetImageRange(memory, base, &range);
+  if (hole == 0) {
+    // Buffers that adjoin read as one: the cuts change neither the range nor the path.
+    l2bi::ImageRange wholeRange{0, 0};
+    if (l2bi::GetImageRange(whole, base, &wholeRange) != loaded) std::abort();
+    if (wholeRange.start != range.start || wholeRange.end != range.end) std::abort();
+    if (loaded && l2bi::FindSourcePathReference(whole, range) !=
+                      l2bi::FindSourcePathReference(memory, range)) {
+      std::abort();
+    }
+  }
+  if (loaded) {
     const std::optional<std::uint32_t> path = l2bi::FindSourcePathReference(memory, range);
     if (path) {
       const std::optional<std::string> text = l2bi::ReadCString(memory, *path);
@@ -43,6 +70,11 @@
   const auto fast = l2bi::FindPattern(memory, first, distance, pattern.data(), length);
   const auto plain = l2bi::ReferenceFindPattern(memory, first, distance, pattern.data(), length);
   if (fast != plain) std::abort();
+  // Without a hole, the search over the uncut image finds the same place.
+  if (hole == 0 &&
+      l2bi::FindPattern(whole, first, distance, pattern.data(), length) != plain) {
+    std::abort();
+  }
   // Every candidate filter this machine can run, not only the widest.
   for (const l2bi::SearchVectors vectors : l2bi::AvailableSearchVectors()) {
     if (l2bi::FindPatternWith(vectors, memory, first, distance, pattern.data(), length) != plain) {
